An unmerged table cell that has text can lose it in the XML. When `CellEntry` gets `merged` false, `first` false and `hasText` true, it writes an empty `sf:t` element: the name promises text, but the text and the `sf:w` and `sf:h` size are gone, and nothing signals the loss. An unmerged cell occupies one position, so it is always its own start, and its text and size should be written whatever `first` says. Output for merged cells, for their covered positions and for cells without text must stay as it is.

`CellEntry` gets two flags that together say what a grid position is: `merged` and `first`. Only three situations make sense: an unmerged cell, the start of a merged cell, and a position that a merged cell covers past its start. The function never names these situations. Instead it tests the raw flags in separate places, and those tests do not agree on what `first` means when `merged` is false.

The element name treats a position as covered when `merged && !first` holds, so an unmerged cell with text becomes `sf:t` whatever `first` is. The attribute branches agree with that, because they add spans or offsets only under `merged`. The odd one out is `open`, which is computed as `first && hasText` without looking at `merged`. The comment above it speaks of covered positions staying empty, but the condition also catches an unmerged cell whose `first` is false, and that cell is not covered by anything.

Take `merged` false, `first` false, `hasText` true, width 12.5, height 7, style id `c1`, `ct` -1 and some text. Today `open` is false, so the size attributes are skipped and the result is `<sf:t sf:s="c1"/>`. The element claims to be a text cell and carries none. With the corrected condition, the start tag becomes `<sf:t sf:s="c1" sf:w="12.5" sf:h="7">`, and the text follows inside `sf:ct`, `sf:so` and `sf:text-body`. That is exactly what the same call with `first` true already gives.

The smallest repair is to write `open` as `hasText && (!merged || first)`. It would be correct, but it would leave one more hand-written combination of the two flags next to the existing ones, and this disagreement arose from just that arrangement. I prefer to classify the position once and let the attributes, the content and the element name all read the same answer. A three-value enum, `GridPosition`, does this with `Single`, `Start` and `Covered`. `PositionOf` looks at `first` only after it has established that the cell is merged, so the flag cannot influence an unmerged cell anywhere further down.

The alternative is to require callers to pass `first` as true for every unmerged cell. The Pages, Numbers and Keynote table helpers all pass these flags in, so the rule would have to hold in three places, and a breach would still drop text silently. They probably do pass true already, which would explain why the gap does no harm in ordinary use, but I still have to check that. If one of them does pass false, its output gains the missing text and size, which is the intended difference.

The signature stays as it is, because the callers depend on it and the two booleans are enough to derive the position. The enum and its helpers belong in an unnamed namespace in this file, since they are only a way of reading the arguments. `EntryName` goes there too, so that the choice between `sf:s`, `sf:t` and `sf:g` sits beside the classification it rests on. The branches for spans and offsets become a switch over the enum, in which `Single` visibly adds nothing.

The remaining flag combinations must come out unchanged. With `hasText` false, `open` is false both before and after, so the entry stays an empty `sf:g`, or an empty `sf:s` when covered. The start of a merged cell with text still gets its spans, size and text. A covered position with `hasText` true, `rowOffset` 1 and `columnOffset` 0 still gives an empty `sf:s` element with `sf:vo="1"`, because `Covered` is the one position that `open` excludes. Attribute order is also kept: style, then spans or offsets, then size, then the numeric `sf:ct`.

Two comments need attention. The one above `open` says that only the start of a cell gets size and text, which leaves the reader to guess whether an unmerged cell counts as a start, so it should name both cases that receive content. The comment at the top of the file should state that `first` matters only for a merged cell, as that is the rule a caller needs to know. The comment on `dr` and `dc` stays true and keeps its place.

A test should call `CellEntry` for an unmerged cell with text, once with `first` true and once with it false, and expect the same string containing the size and the text. A second pair without text should give the same empty `sf:g` for both values of `first`. A covered position with `hasText` set should be pinned as an empty `sf:s`, so that nobody later widens the condition to `hasText` alone and repeats a merged cell's text in every position it covers.

@@ -2,6 +2,8 @@
  * Builds the XML strings of a table grid and keeps no state between calls. References of the kind
  * VectorStyleRef returns are what GridlineStyles wraps, one sf:style-run per gridline.
  * CellCountType yields the number that CellEntry takes as ct, and both treat -1 as no attribute.
+ * CellEntry reads first only for a merged cell: an unmerged cell has one position and is always
+ * its own start.
  */
 #include "Writers/IWork/TableGridXml.h"
 
@@ -9,6 +11,30 @@
 #include "Writers/Xml/XmlMarkup.h"
 
 namespace nsIWork {
+
+namespace {
+
+// What a grid position is to the cell it belongs to.
+enum class GridPosition {
+    Single,   // the one position of an unmerged cell
+    Start,    // the position a merged cell begins at
+    Covered,  // any other position of a merged cell
+};
+
+GridPosition PositionOf(bool merged, bool first)
+{
+    if (!merged) return GridPosition::Single;
+    return first ? GridPosition::Start : GridPosition::Covered;
+}
+
+// The element name of an entry. A covered position has the same name with and without text.
+const wchar_t* EntryName(GridPosition position, bool hasText)
+{
+    if (position == GridPosition::Covered) return L"sf:s";
+    return hasText ? L"sf:t" : L"sf:g";
+}
+
+}  // namespace
 
 std::wstring VectorStyleRef(const std::wstring& id, int start, int stop)
 {
@@ -56,24 +82,30 @@
     const CXmlBuilder x;
     auto i = [&](int v) { return x.ConvertValueToWStrByWStream(v); };
     std::wstring attrs = x.CreateAttriWStr(L"sf:s", cellStyleId);
-    if (merged && first) {
+    const GridPosition position = PositionOf(merged, first);
+    switch (position) {
+    case GridPosition::Single:
+        break;
+    case GridPosition::Start:
         // dr and dc count what lies beyond the first row and column, so dr 2 writes a span of 3,
         // and a span of 1 is left out.
         if (dr > 0) attrs += x.CreateAttriWStr(L"sf:row-span", i(dr + 1));
         if (dc > 0) attrs += x.CreateAttriWStr(L"sf:col-span", i(dc + 1));
-    } else if (merged) {
+        break;
+    case GridPosition::Covered:
         if (rowOffset > 0) attrs += x.CreateAttriWStr(L"sf:vo", i(rowOffset));
         if (columnOffset > 0) attrs += x.CreateAttriWStr(L"sf:ho", i(columnOffset));
+        break;
     }
-    // Only the start of a cell is given size and text; a covered position stays an empty element
-    // even when hasText is set.
-    const bool open = first && hasText;
+    // Size and text go to an unmerged cell and to the start of a merged one; a covered position
+    // stays an empty element even when hasText is set.
+    const bool open = hasText && position != GridPosition::Covered;
     if (open) {
         attrs += x.CreateAttriWStr(L"sf:w", x.ConvertValueToWStrByWStream(width));
         attrs += x.CreateAttriWStr(L"sf:h", x.ConvertValueToWStrByWStream(height));
     }
     if (ct != -1) attrs += x.CreateAttriWStr(L"sf:ct", i(ct));
-    const wchar_t* name = (merged && !first) ? L"sf:s" : (hasText ? L"sf:t" : L"sf:g");
+    const wchar_t* name = EntryName(position, hasText);
     if (!open) return nsWriters::EmptyElementWithAttributeText(name, attrs);
     // This sf:ct is an element holding the text, separate from the numeric sf:ct attribute above.
     return nsWriters::ElementWithAttributeText(
